The sky fit can be called in two ways: with the disc's centre and radius as numbers, or with a renderer whose disc supplies them. These tests cover only the first form, so a mistake in how the second reads the disc would go unnoticed here. Please cover the renderer form too. It should take the same samples and give the right gradient for a centred disc, an off-centre smaller disc and a half render scale. It should also apply the six-sample minimum and report the disc's radius when the fit fails.

The header `render/sky_fit.h` declares two functions named `fitSky`. One takes `discX`, `discY` and `discRadius`, and the other takes a `const Renderer&` and promises the same fit around the renderer's disc. The helper `fit` in this file calls the first with `kDiscX`, `kDiscY` and `kDiscRadius`, and the tests are built on that form. Nothing here constructs a `Renderer`, so the second form has no check of its own in this file.

The second function is probably a short forwarder that passes the renderer's three disc fields on. I cannot treat that as proof that it is right, because three consecutive `double` arguments are easy to mix up. Swapping `discX` and `discY`, or passing a diameter where a radius belongs, compiles without complaint. The result would still be a valid model, only fitted around the wrong place or measured in the wrong unit.

The means to test this are already at hand. `render/scene.h`, which this file includes, provides `rendererOf`, `assetsOf`, `uniformMap`, `neutralSettings` and `testFrame`. Its comment says that the neutral settings place a disc of radius 125 at (800, 500) in `testFrame()`. I wrap these in a small helper, `rendererWith`, which takes the settings and the frame. The map only has to exist, because the `Renderer` constructor throws when the surface map is missing.

I considered making the existing helper `fit` run both forms for each plate. That does not work well, because some samplers keep state. The plate in `NeedsSixUsableSamples` picks its usable samples by call number, so a second fit with the same sampler would start counting where the first stopped. `fit` also uses fixed constants, whereas a renderer derives its disc from settings and a frame. A separate test with its own cases is clearer and leaves the existing checks as they are.

The main new test uses a linear plate: red is 0.1 + 0.0002 · x, green is 0.2 + 0.0001 · y and blue is 0.3. For the centred disc the expected base is therefore (0.26, 0.25, 0.3). The red slope along u is 0.0002 · 125 = 0.025, and the green slope along v is 0.0001 · 125 = 0.0125. If the overload passed the diameter, the red slope would come out as 0.05 and the model's radius as 250, and both checks would fail. Today neither mistake meets a check in this file.

A centred disc alone is too weak, since a function that simply assumed the middle of the frame would pass. The second case therefore sets `centerX` to 0.3, `centerY` to 0.6 and `diameter` to 0.1. In a frame of 1600 by 1000 that means a disc of radius 50 at (480, 600). The expected base becomes (0.196, 0.26, 0.3), with slopes of 0.01 for red and 0.005 for green. Swapping the two centre coordinates would give a base of (0.22, 0.248, 0.3), far outside the tolerance of 1e-6.

The third case halves `renderScaleX` and `renderScaleY`. The frame's canonical coordinates are independent of the render scale, and the sampler is documented to take canonical coordinates. The disc fields of `Renderer` are canonical as well. An overload that converted the centre to output pixels would sample around (400, 250) instead of (800, 500). This is the kind of slip that stays hidden as long as the tests run at full scale.

Besides the colours, I compare where the samples are taken. Each form gets its own vector of calls, and the two vectors must be equal, in order as well as in value. I compare exactly because both forms receive the same three `double` values and should do the same arithmetic on them. The origin and radius of the model are also compared exactly with the renderer's fields. The fitted colours keep a tolerance of 1e-6, since `opaque` narrows each channel to `float`.

The plate needs no transparent border here. The outermost ring lies at 2.05 radii, which is 256.25 units for a disc of radius 125. Around (800, 500) the samples therefore run from 543.75 to 1056.25 in x and from 243.75 to 756.25 in y, well inside the frame. The smaller disc reaches only 102.5 units from its centre. The gradient is positive over both areas, so no sample has a negative colour.

Failure deserves a check as well, because a caller can rely on the geometry even when `valid` is false. In the loop of `NeedsSixUsableSamples` I run `plate(six)` and `plate(five)` through the renderer form too. Each call to `plate` returns a fresh sampler that starts counting at 0, so these fits do not disturb the ones before them. Six samples must give a valid model with the base `kSky`. Five must give an invalid one whose radius is 125, whereas a default `SkyModel` would report 1.

The renderer for that test is built once, in front of the loop, since nothing about it depends on the kind of unusable pixel. Its disc is larger than `kDiscRadius`, but these samplers ignore the coordinates and look only at the call number. The same indices in `six` and `five` therefore select the same points of the inner ring. This holds as long as both forms sample in the same order, which the main test checks directly.

The rest is small. The file names `Settings`, `Frame` and `Renderer` itself, so it should include their headers directly instead of relying on `render/scene.h` for them. The using-declarations gain the scene helpers, and the comment at the top mentions the second form so that its summary stays complete. No production code changes, and the checks already in the file keep their inputs and tolerances.

@@ -3,7 +3,8 @@
  * and how SkyModel evaluates that plane. Each plate is a small function passed as the sampler, so
  * the tests decide what every sample returns and can record where it was taken. The fit samples
  * three rings, drops unusable pixels, weights down outliers and needs at least six samples; base
- * and slopes are then measured from the disc's centre in disc radii.
+ * and slopes are then measured from the disc's centre in disc radii. The overload that takes a
+ * renderer must do the same around the renderer's disc.
  */
 #include "render/sky_fit.h"
 
@@ -17,14 +18,22 @@
 #include <gtest/gtest.h>
 
 #include "foundation/vector3.h"
+#include "look/settings.h"
+#include "render/frame.h"
+#include "render/renderer.h"
 #include "render/scene.h"
 #include "support/near.h"
 
 namespace tavrin {
 namespace {
 
+using test::assetsOf;
 using test::expectNear;
 using test::near;
+using test::neutralSettings;
+using test::rendererOf;
+using test::testFrame;
+using test::uniformMap;
 
 // The outermost ring lies at 2.05 radii, 82 units from the centre, so here all samples stay inside
 // the 1920 × 1080 plate used below.
@@ -41,6 +50,12 @@
 }
 
 SkyModel fit(const SourceSampler& sampler) { return fitSky(kDiscX, kDiscY, kDiscRadius, sampler); }
+
+// A renderer whose disc is placed by the settings and the frame. The map is there only because
+// the constructor refuses to do without one.
+Renderer rendererWith(const Settings& settings, const Frame& frame = testFrame()) {
+  return rendererOf(settings, assetsOf(uniformMap({0.5f, 0.5f, 0.5f})), frame);
+}
 
 TEST(FitSky, UniformPlateGivesItsUnpremultipliedColour) {
   // 0.1f / 0.95f differs from its double quotient in the 9th digit.
@@ -134,6 +149,7 @@
   // Usable samples spread round the inner ring, the rest unusable.
   const std::set<int> six = {0, 11, 22, 33, 44, 55};
   const std::set<int> five = {0, 11, 22, 33, 44};
+  const Renderer renderer = rendererWith(neutralSettings());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto plate = [&](const std::set<int>& usable) {
@@ -150,6 +166,14 @@
     EXPECT_FALSE(unfitted.valid);
     // The geometry is filled in even when the fit fails.
     EXPECT_EQ(unfitted.radius, kDiscRadius);
+
+    // The same limit and the same geometry on failure around a renderer's disc.
+    const SkyModel fittedAround = fitSky(renderer, plate(six));
+    ASSERT_TRUE(fittedAround.valid);
+    expectNear(fittedAround.base, kSky, 1e-6);
+    const SkyModel unfittedAround = fitSky(renderer, plate(five));
+    EXPECT_FALSE(unfittedAround.valid);
+    EXPECT_EQ(unfittedAround.radius, renderer.discRadius);
   }
 }
 
@@ -159,6 +183,52 @@
   const float alpha = std::nextafter(0.9f, 1.0f);
   const SkyModel model = fit([&](double, double) { return Pixel{0, 0, 0, alpha}; });
   EXPECT_TRUE(model.valid);
+}
+
+TEST(FitSky, RendererOverloadFitsAroundTheRenderersDisc) {
+  const auto sky = [](double x, double y) {
+    return Rgb{0.1 + 0.0002 * x, 0.2 + 0.0001 * y, 0.3};
+  };
+  Settings offCentre = neutralSettings();
+  offCentre.centerX = 0.3;
+  offCentre.centerY = 0.6;
+  offCentre.diameter = 0.1;
+  // The sampler takes canonical coordinates, so the render scale must not move the samples.
+  Frame halfScale = testFrame();
+  halfScale.renderScaleX = 0.5;
+  halfScale.renderScaleY = 0.5;
+  struct Case {
+    const char* what;
+    Settings settings;
+    Frame frame;
+  };
+  const Case cases[] = {
+      {"centred", neutralSettings(), testFrame()},
+      {"off centre and smaller", offCentre, testFrame()},
+      {"half render scale", neutralSettings(), halfScale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Renderer renderer = rendererWith(c.settings, c.frame);
+    const auto plate = [&](std::vector<Vector3>& calls) {
+      return [&](double x, double y) {
+        calls.push_back({x, y, 0});
+        return opaque(sky(x, y));
+      };
+    };
+    std::vector<Vector3> expectedCalls;
+    fitSky(renderer.discX, renderer.discY, renderer.discRadius, plate(expectedCalls));
+    std::vector<Vector3> actualCalls;
+    const SkyModel model = fitSky(renderer, plate(actualCalls));
+    EXPECT_EQ(actualCalls, expectedCalls);
+    ASSERT_TRUE(model.valid);
+    EXPECT_EQ(model.originX, renderer.discX);
+    EXPECT_EQ(model.originY, renderer.discY);
+    EXPECT_EQ(model.radius, renderer.discRadius);
+    expectNear(model.base, sky(renderer.discX, renderer.discY), 1e-6);
+    expectNear(model.slopeU, {0.0002 * renderer.discRadius, 0, 0}, 1e-6);
+    expectNear(model.slopeV, {0, 0.0001 * renderer.discRadius, 0}, 1e-6);
+  }
 }
 
 TEST(SkyModel, EvaluatesThePlaneClampedAtZero) {
